Every scene of the probe program fills the whole frame, so a captured frame shows only the scene drawn last. A test cannot tell from it whether the scenes underneath were drawn.

Scripts should be able to use two more scenes that cover part of the frame: `left`, yellow on the left half, and `top`, cyan on the top half. Over a full-frame scene, one capture then shows all three layers and which half came later. The draw lines of these two should also state the area covered. Existing scenes must keep their pictures and log lines.

The probe program exists so that end-to-end tests can check updates, draw order and timing from log.txt and from captured frames. For draw order the frames are weak evidence. `draw()` sends one quad with the corners (0, 0), (1, 0), (1, 1) and (0, 1) after `ortho2D(1, 1)`, so each scene paints the entire frame. Whatever was painted before it in the same frame is gone.

Take `red` at priority 1 and `green` at priority 2, both at progress 0.5. The shade is 0.5 + 0.5 × 0.5 = 0.75, and the captured frame is uniformly (0, 0.75, 0). If `red` were never drawn, the frame would be exactly the same. The log would reveal it, but the log says what `draw()` was asked to do, not what reached the picture, and a test of layering wants both to agree.

The missing piece is a scene that leaves some of the frame alone. I could get there with translucent colours, but then a test would have to undo a mix of shades that already vary with progress, and rounding would blur the answer. Partial coverage keeps each sampled pixel equal to one scene's own colour, so a test samples a point and compares it with a single expected value. A separate scene class for partial quads would duplicate the log line and the shading. It is simpler to let `ProbeScene` carry the area it fills, with the whole frame as the default.

One partial scene would show itself and a background. Two overlapping ones show more: the left half and the top half share the top left quarter, and each also has a quarter to itself. With `red` at priority 1, `left` at 2 and `top` at 3, all at progress 0, the shade is 0.5. The bottom right quarter is (0.5, 0, 0), the bottom left is (0.5, 0.5, 0), the top right is (0, 0.5, 0.5), and the top left is cyan as well because `top` came last. If the priorities of `left` and `top` are swapped, only the top left quarter changes, to (0.5, 0.5, 0). Yellow and cyan each combine two full channels, so at any shade they cannot be confused with the red, green, blue, white or grey scenes.

The area is held as left, bottom, right and top fractions, because `ortho2D` puts its origin at the bottom left. The top half is therefore y from 0.5 to 1. Captured images are often stored with the first row at the top, so a test has to take care which row it samples. The vertices keep their present order around the quad, so the winding is the same as today. For the default area the four corners evaluate to exactly the present ones.

The draw line should say what a partial scene covers, in keeping with the habit of reporting what each scene does. I append the area after the parameter reading, and only when it differs from the whole frame. `left` then ends its line with ` area=0,0,0.5,1` and `top` with ` area=0,0.5,1,1`. For the five scenes that exist now the added text is empty, so tests that compare whole lines keep working. I format the numbers through a string stream, because `std::to_string` would write 0.5 as 0.500000.

The constructor takes the area as a last parameter with a default, so the present registrations compile as they stand. The area type has to sit outside `ProbeScene`: its default member values would otherwise be needed for a default argument before the class is complete, which some compilers reject. The two comments that say a scene fills the frame must also change, since that no longer holds for every scene.

A test should pin down one sample from the middle of each quarter, for both orders of `left` and `top` over a full scene, and the area text in their draw lines. It should also confirm that a `red` draw line carries no area. Registering two more scenes probably has no effect on scripts that do not use them, as the timeline binds scenes by name, but any test that counts registered scenes still has to be checked.

@@ -1,9 +1,11 @@
 // The demo program with small test scenes instead of the production's: each reports in the log
-// what it is asked to do and fills the frame with its own colour, so end-to-end tests can check
-// updates, draw order and timing from log.txt and from captured frames.
+// what it is asked to do and fills the frame, or its part of the frame, with its own colour, so
+// end-to-end tests can check updates, draw order and timing from log.txt and from captured
+// frames.
 #include <GL/glew.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "demo/demo.h"
@@ -18,10 +20,18 @@
 using democore::DemoSystem;
 using democore::Log;
 
+// The part of the frame a scene fills, in fractions of the frame from its bottom left corner;
+// the whole frame unless said otherwise.
+struct Area {
+    float left = 0.0f, bottom = 0.0f, right = 1.0f, top = 1.0f;
+
+    bool operator==(const Area&) const = default;
+};
+
 class ProbeScene : public democore::Scene {
 public:
-    ProbeScene(std::string name, float r, float g, float b, std::string reads = {})
-        : name_(std::move(name)), reads_(std::move(reads)), r_(r), g_(g), b_(b) {}
+    ProbeScene(std::string name, float r, float g, float b, std::string reads = {}, Area area = {})
+        : name_(std::move(name)), reads_(std::move(reads)), r_(r), g_(g), b_(b), area_(area) {}
     void init() override { Log::line("probe ", name_, " init"); }
     void release() override { Log::line("probe ", name_, " release"); }
     void update() override { ++updates_; }
@@ -34,8 +44,8 @@
             reads_.empty() ? std::string()
                            : " " + reads_ + "=" + std::to_string(democore::Params::instance().getFloat("probe", reads_));
         Log::line("probe ", name_, " draw t=", system.getTime(), " updates=", updates_, " progress=", progress,
-                  " music=", position, read);
-        // The whole frame in the scene's colour, scaled by progress so frames differ over time.
+                  " music=", position, read, areaText());
+        // The scene's area in its colour, scaled by progress so frames differ over time.
         const float shade = 0.5f + 0.5f * progress;
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
@@ -43,18 +53,27 @@
         system.ortho2D(1, 1);
         glColor3f(r_ * shade, g_ * shade, b_ * shade);
         glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glVertex2f(1, 1);
-        glVertex2f(0, 1);
+        glVertex2f(area_.left, area_.bottom);
+        glVertex2f(area_.right, area_.bottom);
+        glVertex2f(area_.right, area_.top);
+        glVertex2f(area_.left, area_.top);
         glEnd();
         system.restorePerspective();
     }
 
 private:
+    // What a scene that fills only part of the frame adds to its draw line; empty for the others.
+    std::string areaText() const {
+        if (area_ == Area{}) return {};
+        std::ostringstream text;
+        text << " area=" << area_.left << "," << area_.bottom << "," << area_.right << "," << area_.top;
+        return text.str();
+    }
+
     std::string name_;
     std::string reads_;
     float r_, g_, b_;
+    Area area_;
     int updates_ = 0;
 };
 
@@ -68,5 +87,9 @@
         demo.addScene("white", std::make_unique<ProbeScene>("white", 1.0f, 1.0f, 1.0f));
         // Grey, reading the float "level" of the namespace "probe".
         demo.addScene("level", std::make_unique<ProbeScene>("level", 0.5f, 0.5f, 0.5f, "level"));
+        // Yellow on the left half and cyan on the top half: over a full scene one frame shows all
+        // three, and the top left quarter shows which of the two halves was drawn later.
+        demo.addScene("left", std::make_unique<ProbeScene>("left", 1.0f, 1.0f, 0.0f, "", Area{0.0f, 0.0f, 0.5f, 1.0f}));
+        demo.addScene("top", std::make_unique<ProbeScene>("top", 0.0f, 1.0f, 1.0f, "", Area{0.0f, 0.5f, 1.0f, 1.0f}));
     });
 }
